projectSegments takes an optional table of unit vectors for the rows' first ends, and promises that passing it changes nothing in the result. The line pass tests do not check that promise directly: they call the function without those vectors. A row wrongly passed over would silently remove constellation lines from the chart. Please cover this option. With the vectors given, the count and the points should match the plain call for the real catalogue over the existing grid of centres. A small table mixing near and distant rows should also match, including when the buffer is too short.

projectSegments has a fourth parameter, firstEnds, which defaults to an empty span. When it is given, it holds one unit vector per row, and rows that are surely beyond the limit are passed over before their distance is evaluated exactly. Its header says the result is the same either way. The grid scan here calls projectSegments(f, table, out), and the odd-buffer check also stops at the output span, so both exercise only the plain path. The promise that the two paths agree is therefore not checked by these calls.

The gap matters because an error in the quick path would be quiet. If it rejected a row slightly too early, a constellation line would vanish at some centres and nothing would crash. If it took the vector of the wrong row after passing one over, it could keep the wrong segments. The view probably supplies these vectors when it draws, in which case recorded frames would exercise them indirectly, but a recorded frame would not separate a fault in the vectors from a fault in the projection. A direct comparison of the two calls does.

The grid scan is the natural place for the catalogue comparison. It already builds a frame for 8736 centres and projects the whole of linesrd at each one, so a second call with the vectors gives wide coverage of rows on both sides of the limit. I keep the plain count in n and still feed n / 2 into most, so the existing bounds on most check what they check today. A separate scan would repeat the loop and the plain projections for no gain. The vectors depend only on the table, so I build them once, before the loop.

The vectors come from a small helper, firstEndsOf, which steps through the table by kLineStride and calls unitVector on the first two floats of each record. Those two floats are the first end's right ascension and declination in radians, which is what unitVector expects. The alternative is to build the vectors from the stored sine and cosine of the declination. I prefer the angles, because the helper then relies on the catalogue's own sphere maths and does not repeat its formula. The two routes can differ in the last bits of a float, and the quick path should tolerate that, since it is only meant to reject rows that are surely outside.

At each centre the counts have to agree first, and only then do I compare the first n points. Comparing the complete arrays would also compare entries left over from earlier centres, which mean nothing. The point comparison is exact, because the promise is the same result and not a close one. I use ASSERT for both checks, so a broken quick path stops at the first bad centre and names it, where thousands of similar failures would be hard to read. std::equal comes from <algorithm>, so I include that header.

The grid cannot easily show which kind of row goes wrong, so I also want a small table at the origin. Its first row starts at 180 degrees and ends exactly at the centre, so it must be passed over despite its second end. The row starting at declination 51.5 lies just beyond 2 pi / 7, which is about 51.43 degrees, and the one at 51.4 lies just within it. The rows starting at (10, 5) and (1, 1) are clearly near.

For that table the plain call returns 6 entries, from the second, fourth and fifth rows. The call with vectors must return 6 as well, with equal arrays. The first kept x is 160 - 300 tan 10 degrees, about 107.1. If the opposite row were kept, its first end would project to x = 160, so this one value ties the output to the right row independently of the plain call.

The last case is a short buffer with the vectors given. A span of 5 entries has room for two pairs, so the call must return 4, its four points must match the plain ones, and the fifth entry must stay at its default value. The present check of a 5-entry span expects 4 too, but without vectors and with identical rows. Here the rows passed over lie before and between the kept ones, so the test also shows that they use up no space in the output.

@@ -4,12 +4,14 @@
  * StrokeLineSegments call must carry exactly the points that retainedPoints returns. A scan of
  * centres over the whole sky shows the kept points never fill the view's buffer. Small tables
  * built by addSegment drive projectSegments directly to check the first-end rule, the stop at a
- * full buffer, odd buffer sizes and tables with nothing near the centre.
+ * full buffer, odd buffer sizes and tables with nothing near the centre. Giving projectSegments
+ * the unit vectors of the first ends must change neither the count nor the points.
  */
 #include "render/LinePass.h"
 
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -31,6 +33,15 @@
             ++n;
     }
     return n;
+}
+
+// The unit vector of every row's first end, one per row, as projectSegments takes them.
+std::vector<UnitVector> firstEndsOf(std::span<const float> table)
+{
+    std::vector<UnitVector> ends;
+    for (std::size_t i = 0; i < table.size(); i += kLineStride)
+        ends.push_back(unitVector(table[i], table[i + 1]));
+    return ends;
 }
 
 TEST(LinePass, RetainedSegmentsMatchABruteForceCount)
@@ -63,6 +74,9 @@
     std::array<CGPoint, QuartzView::kPointCapacity> out{};
     // The span covers the whole catalogue: kLineCount records of kLineStride floats each.
     const std::span<const float> table(linesrd, static_cast<std::size_t>(kLineCount) * kLineStride);
+    // The same projection with the first ends' vectors given, compared at every centre.
+    const std::vector<UnitVector> firstEnds = firstEndsOf(table);
+    std::array<CGPoint, QuartzView::kPointCapacity> quickOut{};
     int most = 0;
     // 96 steps of 15 minutes cover 24 hours, and declinations from -90 to 90 in steps of 2 give 91
     // values. That makes 8736 centres.
@@ -74,7 +88,12 @@
                                                       .height = 480,
                                                       .ech = 1.0});
             // projectSegments returns points stored, so halving it gives segments.
-            most = std::max(most, projectSegments(f, table, out) / 2);
+            const int n = projectSegments(f, table, out);
+            most = std::max(most, n / 2);
+            ASSERT_EQ(projectSegments(f, table, quickOut, firstEnds), n)
+                << ra * 0.25 << " h " << dec << " deg";
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, quickOut.begin()))
+                << ra * 0.25 << " h " << dec << " deg";
         }
     std::cout << "[ info ] most segments retained over the grid: " << most << "\n";
     // Staying under half of kPointCapacity means no real centre truncates the line pass. The lower
@@ -140,6 +159,31 @@
     EXPECT_EQ(projectSegments(phoneFrameAtOrigin(), table, std::span<CGPoint>(out.data(), 5)), 4);
 }
 
+TEST(LinePass, FirstEndVectorsDoNotChangeTheResult)
+{
+    std::vector<float> table;
+    addSegment(table, 180, 0, 0, 0);   // first end opposite the centre, second on it: skipped
+    addSegment(table, 10, 5, 20, 10);  // kept
+    addSegment(table, 0, 51.5, 0, 40); // first end just out: skipped
+    addSegment(table, 0, 51.4, 0, 70); // first end just in: kept
+    addSegment(table, 1, 1, 2, 2);     // kept
+    const std::vector<UnitVector> firstEnds = firstEndsOf(table);
+    const SkyFrame f = phoneFrameAtOrigin();
+    std::array<CGPoint, 8> plain{};
+    std::array<CGPoint, 8> quick{};
+    ASSERT_EQ(projectSegments(f, table, plain), 6);
+    ASSERT_EQ(projectSegments(f, table, quick, firstEnds), 6);
+    EXPECT_EQ(quick, plain);
+    // The first point stored belongs to the second row.
+    EXPECT_NEAR(quick[0].x, 160.0 - 300.0 * std::tan(degreesTimesPiOver180(10.0)), 0.01);
+
+    // Room for two segments and a half: two are stored and the fifth entry is left alone.
+    std::array<CGPoint, 5> small{};
+    ASSERT_EQ(projectSegments(f, table, small, firstEnds), 4);
+    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 4, plain.begin()));
+    EXPECT_EQ(small[4], CGPoint{});
+}
+
 TEST(LinePass, EmptyOrDistantTablesRetainNothing)
 {
     std::array<CGPoint, 4> out{};
